The round-trip check in the local socket tests accepts results that it should reject. It passes when the server's reply arrives with the right length but the wrong bytes, and when both ends are opened with a different socket type from the one requested. It should fail in both cases and say which end has the wrong type, so that a regression in either socket function is noticed.

expect_round_trip claims to check that bytes go both ways, but it treats the two directions differently. The peer's read is compared with "hello" by count and by content, while the client's read is compared only with the count 2. The reply is read into the same buf that already holds "hello", so a correct reply leaves "okllo" there, and a plain EXPECT_STREQ against "ok" would fail. The present comment admits that only the count is checked. The second gap is the type argument: it is passed to socket_local_client and then never looked at again.

Two inputs show what slips through. If the reply arrives as "zz", the present read returns 2 and the helper passes with "zzllo" in buf. With a separate zeroed buffer, the count still matches, but the comparison of "zz" with "ok" fails. If the caller asks for SOCK_SEQPACKET and both socket functions open SOCK_STREAM instead, the connection succeeds and the reads still return 5 and 2, so the helper passes today. Asking each descriptor for its type then gives SOCK_STREAM where SOCK_SEQPACKET is expected, and there is one failure for the server and one for the client.

For the reply, I prefer a second buffer to clearing buf or comparing just its first two bytes. It keeps the same pattern as the first direction, a count followed by EXPECT_STREQ, and the zeroed array supplies the NUL that the two bytes travel without. For the type, I could send two messages and see whether their boundaries survive, but that needs different expectations for stream and sequenced-packet sockets. getsockopt with SO_TYPE answers the question directly for either type, and it comes from sys/socket.h, as accept does.

The server's type is worth checking before the client connects. If only the server has the wrong type, the connect itself should fail on the mismatch, and the type failure then appears ahead of the connect error and explains it. The client can be checked only after ASSERT_GE has shown that its descriptor is valid. Both type checks use EXPECT, so a mismatch does not stop the exchange or skip the two close calls at the end. The actual type starts at -1, so a failed getsockopt cannot look like a match. The failure text needs to name the end, because the same comparison runs for both.

The socket functions should need no change: the header says that socket_local_server listens for both stream and sequenced-packet sockets, so the requested type is probably passed straight through. The signature of expect_round_trip stays as it is, so its calling tests gain both checks without being touched. The comment above the helper has to mention the type, and the one about checking only the count has to go, since it would no longer be true.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// Connects a client to the server, and checks bytes go both ways.
+// Checks that a descriptor is a socket of the requested type; `end` names it in a failure.
+void expect_type(int fd, int type, const char* end) {
+  // No socket type is -1, so a failed query cannot pass for a match.
+  int actual = -1;
+  socklen_t size = sizeof(actual);
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &actual, &size), 0)
+      << end << ": " << std::strerror(errno);
+  EXPECT_EQ(actual, type) << end;
+}
+
+// Connects a client to the server, and checks that both are of the given type and that bytes go
+// both ways unchanged.
 void expect_round_trip(int server, const char* name, int ns, int type) {
+  // Checked before connecting, so that a server of the wrong type is reported ahead of the failed
+  // connect that it can cause.
+  expect_type(server, type, "server");
   const int client = socket_local_client(name, ns, type);
   // A failed ASSERT here returns from this helper only; the calling test goes on and closes its
   // server.
   ASSERT_GE(client, 0) << name << ": " << std::strerror(errno);
+  expect_type(client, type, "client");
   // Connecting and accepting on one thread works because a local connect finishes once the
   // connection is queued on the listening socket.
   const int peer = accept(server, nullptr, nullptr);
@@ -36,9 +51,11 @@
   EXPECT_EQ(read(peer, buf, sizeof(buf)), 5);
   EXPECT_STREQ(buf, "hello");
   ASSERT_EQ(write(peer, "ok", 2), 2);
-  // Only the count is checked: the two bytes overwrite the start of the buffer, which now holds
-  // "okllo".
-  EXPECT_EQ(read(client, buf, sizeof(buf)), 2);
+  // The reply gets a zeroed buffer of its own: read over the "hello" in the first one, it would
+  // compare as "okllo".
+  char reply[16] = {};
+  EXPECT_EQ(read(client, reply, sizeof(reply)), 2);
+  EXPECT_STREQ(reply, "ok");
   close(peer);
   close(client);
 }
